A model's debug lines can be drawn from vertices that are not theirs. If the axes buffer cannot be locked, the axes are still drawn with whatever the buffer holds. If the buffer for the normal lines cannot be made or locked, the model still reports lines to draw. After Reset the normal lines of the discarded meshes also stay. Misleading lines are worse than none in a debugging aid. Leave the axes out of a frame whose axis vertices could not be written, and report no normal lines after a failed build or a Reset. Successful drawing must stay the same.

The debug lines go through two buffers of the pool, one for the axes and one for the normals, and both paths treat a failed write as if it had worked. The functions that write the vertices do return when the lock gives null, so they never write through a bad pointer. What is missing is that the code which draws learns about it.

For the axes, RenderAxes calls BuildAxesBuffer and then goes straight on to switch off lighting and the depth test. BuildAxesBuffer returns nothing, and its `if (!v) return;` ends it silently. After a failed lock the buffer holds either lines from an earlier frame or, if no write ever succeeded, contents nobody has set. A copied model names the same buffer slots as its source, so the stale lines may even belong to another model.

Take bounds with a diagonal of 200 and a radiusRatio of 0.5, which give axes 25 units long. The model stands at x = 10 when the buffer is filled, so the x axis runs from 10 to 35. It then moves to x = 50 and the next lock fails. Today the x axis is still taken from 10 to 35, although it belongs at 50 to 75. With the new code RenderAxes returns before it touches any device state, and the axes are missing from that frame.

For the normals, BuildNormalLines adds the corner counts directly into normalLineCount, then asks for a buffer and locks it. If the pool's table is full, the handle stays at -1, the lock gives null and the function returns with the positive count still in place. The pool ignores a request to bind a bad slot, and the device draws with whatever was last set. RenderNormalLines probably goes by the count alone, so it would read some other object's vertices as lines.

With two meshes of 24 and 12 corners, the present code sets normalLineCount to 36 and asks for 72 vertices. If no buffer comes back, normalLineCount remains 36 beside a handle of -1. Under the new code the sum lives in a local lineCount, the member stays at the 0 set on entry, and it becomes 36 after the vertices are written and the buffer is unlocked. A buffer that is created but cannot be locked ends the same way, with a count of 0.

Reset has a related fault that needs no device failure. It clears the meshes and leaves normalLineCount alone, so a model whose lines were built still claims them after its meshes are gone. Setting the count to 0 there ties the lines to the meshes they were built from. I leave the axes alone in Reset, because a model without a mesh serves the editors as a marker with debug axes.

The obvious way to report the axes failure would be to let BuildAxesBuffer return a bool. It is a public member declared in the header, though, and this problem can be solved without touching the class. I therefore move the writing into a file-local function, WriteAxes, which takes the model and returns whether the lock succeeded. The fields it needs are public, so it needs no special access. BuildAxesBuffer becomes a thin call to it and still does nothing when the lock fails.

Checking beforehand that the slot holds a buffer, as HasVertexBuffer does for meshes, would not be enough for the axes. A buffer can exist and still refuse a lock, and then its contents are exactly the stale ones I want to avoid. The result of the lock covers both situations, because the pool also returns null for a bad slot. For the same reason I prefer publishing the normal count late to adding a buffer test at drawing time, which would accept a buffer that was created but never filled.

The early return in RenderAxes has to come before the first SetRenderState call. Placed later, it would leave lighting or the depth test switched off for whatever is drawn next. In its new position a failed frame changes no render state in this function, and the following frame tries the lock again, so the axes come back by themselves once it works.

On the successful path the results should be identical. WriteAxes uses the same six end points, the same colours and the same order: coloured lines in vertices 0 to 5, then highlight copies in 6 to 11. That order matters because kHighlightStart depends on it, so I keep the remark about it with the loop. The length is still the diagonal times radiusRatio divided by 4. The only difference in sequence is that the lock now comes before the length is calculated, which has no visible effect.

A few things stay as they are on purpose. BuildNormalLines still starts from a fresh handle each time, because a copied model can share the old slot and refilling that slot would change the copy's lines too. A failed rebuild therefore gives no lines and does not fall back to the previous ones, which could describe other meshes. A model without corners still returns early with a count of 0. Reset leaves the normalLineBuffer handle alone, since with a count of 0 there is nothing to draw from it.

Tests should pin down the failures and the ordinary case. With a device whose vertex buffer lock fails, rendering a model with showAxes should issue no line draw for the axes and no lighting change from RenderAxes, while a later successful lock brings the axes back at the current position. With buffer creation failing, BuildNormalLines should leave normalLineCount at 0 even if an earlier build had succeeded. Calling Reset after a successful build should also give 0. Finally, a successful build with 36 corners should still report 36 lines, and the twelve axis vertices should keep their present values.

@@ -125,6 +125,31 @@
     v.z = p.z;
     v.diffuse = colour;
     return v;
+}
+
+// Writes the model's axis lines into its axes buffer and returns whether they are there. When the
+// buffer cannot be locked it keeps what it held, which may be the lines of an earlier position,
+// those of a copy sharing the buffer, or nothing ever written, so it must not be drawn then.
+//
+// The axes follow position and scale but stay parallel to the world axes. Their length is a
+// quarter of the scaled diagonal: diagonal 200 and ratio 0.5 give 25. The buffer must hold
+// kAxesVertices vertices.
+bool WriteAxes(const Model& model) {
+    auto* v = static_cast<LitVertex*>(BufferPool.LockVertexBuffer(model.axesBuffer.value));
+    if (!v) return false;
+    const D3DXVECTOR3 d = model.boundsMaximum - model.boundsMinimum;
+    const float length = Vec3Length(&d) * model.radiusRatio / 4.0f;
+    const D3DXVECTOR3 ends[6] = {{length, 0, 0}, {0, 0, 0}, {0, 0, length},
+                                 {0, 0, 0},      {0, length, 0}, {0, 0, 0}};
+    const std::uint32_t colours[6] = {kAxisX, kAxisX, kAxisZ, kAxisZ, kAxisY, kAxisY};
+    // Vertices 0 to 5 are the coloured lines in the order x, z, y, and 6 to 11 repeat them in the
+    // highlight colour; kHighlightStart depends on this order.
+    for (int i = 0; i < 6; ++i) {
+        v[i] = LineVertex(ends[i] + model.position, colours[i]);
+        v[i + 6] = LineVertex(ends[i] + model.position, kAxisHighlight);
+    }
+    BufferPool.UnlockVertexBuffer(model.axesBuffer.value);
+    return true;
 }
 
 } // namespace
@@ -375,7 +400,9 @@
 }
 
 void Model::RenderAxes(IDirect3DDevice8* device) {
-    BuildAxesBuffer();
+    // Refilled at each drawing. Without fresh vertices the axes are left out of this frame; the
+    // return comes before any state is changed, so there is nothing to restore.
+    if (!WriteAxes(*this)) return;
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     // Without the depth test the axes show through the model.
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -395,34 +422,22 @@
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
-// Refilled at each drawing, so the axes follow position and scale but stay parallel to the world
-// axes. Their length is a quarter of the scaled diagonal: diagonal 200 and ratio 0.5 give 25. The
-// buffer must hold kAxesVertices vertices.
+// Fills the buffer without drawing it. A failure needs no report here, because RenderAxes writes
+// the vertices again and checks the result itself.
 void Model::BuildAxesBuffer() {
-    const D3DXVECTOR3 d = boundsMaximum - boundsMinimum;
-    const float length = Vec3Length(&d) * radiusRatio / 4.0f;
-    auto* v = static_cast<LitVertex*>(BufferPool.LockVertexBuffer(axesBuffer.value));
-    if (!v) return;
-    const D3DXVECTOR3 ends[6] = {{length, 0, 0}, {0, 0, 0}, {0, 0, length},
-                                 {0, 0, 0},      {0, length, 0}, {0, 0, 0}};
-    const std::uint32_t colours[6] = {kAxisX, kAxisX, kAxisZ, kAxisZ, kAxisY, kAxisY};
-    // Vertices 0 to 5 are the coloured lines in the order x, z, y, and 6 to 11 repeat them in the
-    // highlight colour; kHighlightStart depends on this order.
-    for (int i = 0; i < 6; ++i) {
-        v[i] = LineVertex(ends[i] + position, colours[i]);
-        v[i + 6] = LineVertex(ends[i] + position, kAxisHighlight);
-    }
-    BufferPool.UnlockVertexBuffer(axesBuffer.value);
+    WriteAxes(*this);
 }
 
 void Model::BuildNormalLines() {
     normalLineCount = 0;
     // One line per corner, two vertices each. The fill loop below has no bound of its own, so
     // cornerCount must equal the total length of the mesh's corner lists.
-    for (const ModelMesh& mesh : meshes) normalLineCount += mesh.cornerCount;
-    if (normalLineCount == 0) return;
+    std::int32_t lineCount = 0;
+    for (const ModelMesh& mesh : meshes) lineCount += mesh.cornerCount;
+    if (lineCount == 0) return;
     normalLineBuffer = SlotHandle();
-    BufferPool.CreateVertexBuffer(normalLineBuffer, LitVertex::kFvf, 2 * static_cast<UINT>(normalLineCount));
+    // If no buffer can be made the handle stays at -1 and the lock below gives null.
+    BufferPool.CreateVertexBuffer(normalLineBuffer, LitVertex::kFvf, 2 * static_cast<UINT>(lineCount));
     auto* v = static_cast<LitVertex*>(BufferPool.LockVertexBuffer(normalLineBuffer.value));
     if (!v) return;
     for (const ModelMesh& mesh : meshes) {
@@ -437,6 +452,8 @@
         }
     }
     BufferPool.UnlockVertexBuffer(normalLineBuffer.value);
+    // Set only now, so that a build that failed above leaves no lines to draw.
+    normalLineCount = lineCount;
 }
 
 void Model::RenderNormalLines(IDirect3DDevice8* device) {
@@ -480,7 +497,9 @@
 
 // The rotation and world matrices, bounds, bones and scale keep their values; the matrices follow
 // the zeroed placement only at the next SetAngles and world update.
+// The normal lines go with the meshes they were built from.
 void Model::Reset() {
+    normalLineCount = 0;
     position = {0, 0, 0};
     angles = {0, 0, 0};
     meshes.clear();
